In the noise lattice tests, the steps that seed the generator and build a lattice are written out again in almost every test case. The test for non-finite and huge coordinates skips the seed, so its lattice depends on which tests ran earlier. The row test also opens with a long stretch of input and comparison setup that hides what it checks. Please remove the repetition and give every test's lattice a fixed seed, so that a failure can be reproduced when that test runs alone. Keep the existing checks, coordinates and seeds.

Four test cases open or continue with the same three steps: `SeedRandom` with some number, a default `NoiseLattice`, and `lattice.Build()`. Only the seed differs: 77, 1, 9 and 4. The steps belong together, because `Build` draws from the shared generator and the seed only has an effect if it is set before `Build`. When each test spells this out, nothing stops one of them from leaving the first step out.

One test does leave it out. "Noise survives what is no place" builds its lattice without a seed and says so in a comment. The comment's argument is sound, since the checks should hold for any lattice. The cost is that the lattice then depends on the generator's state at that moment. If "Gradients never point down" has just run in the same process, the state is the one reached from seed 9 after that test's draws. If the test runs alone, the state is probably the generator's initial one, which is 1.

That matters on the day the test fails. Someone would rerun just that test to debug it, get a different set of gradients, and perhaps see it pass. A fixed seed removes this trap and costs nothing. I choose 1 because the generator starts at state 1, so this is the lattice that the test should already get when it runs by itself.

The natural shape is a function that takes a seed and returns a built lattice by value. `NoiseLattice` holds plain arrays and declares no copy or move operations of its own, so returning it works. The function seeds, builds and returns, so the order cannot be got wrong at a call site. The tests only call const members on the result, which lets each one hold its lattice as a `const NoiseLattice`.

A doctest fixture class would also remove the repetition, but it fits badly here. The seeds differ between tests, so a fixture would either need a setup call in each body, which brings the repetition back, or force one seed on all of them, which changes what they exercise. `BuildShared` and `Shared` are no better: they would put the process-wide table under test as well, when the tests are about an instance of their own.

The draw-count test needs some care, because it observes the generator and not the lattice. It seeds with 77, discards 511 numbers, keeps the next one, and then expects `Random()` to return that number after a build from the same seed. With the helper, the second half becomes `BuiltLattice(77)` with its result discarded. Both versions set the state to 77, and the first number drawn from there is 290, since 77 * 214013 + 2531011 is 19010012 and its bits 16 to 30 give 290. Returning the lattice draws nothing, whether or not the copy is elided, so the count stays exact. I keep the explicit loop of 511 draws, because jumping ahead with `TakeRandom` would make the test lean on the generator's jump arithmetic too.

The row test has a different problem. Before its loop it defines an infinity constant, a seeded `std::mt19937`, a list of special values, 1001 random values and a comparison lambda. None of this is what the test is about, and the reader has to get past it to reach the comparison of rows with single places. I move the coordinates into `RowPlaces` and the lambda into `SameBits`, with their comments. The test body then reads as a lattice, a row of places, three output vectors and the loop.

The coordinates must stay exactly the same. `RowPlaces` creates its own `std::mt19937` seeded with 17, starts from the same ten special values and appends 1001 values by the same expression, so the vector still has 1011 elements in the same order. That odd length is worth preserving: `NoiseRowAvx2` and `TurbulenceRowAvx2` handle places in eights, and 1011 leaves three over, so the remainder is covered as well.

The comparison must keep its unusual meaning too. `SameBits(0.0F, -0.0F)` is false, because the bit patterns are 0x00000000 and 0x80000000, whereas `==` would call them equal. Two NaN values count as the same even if their payloads differ. The lambda gives these answers today and the function gives them as well, because the expression is identical. The new name also says at the point of use that this is a bitwise comparison, which `same` does not.

The infinity constant moves to file scope because two tests need it. The row test uses it in its coordinates and as one of its `y` values, while the non-finite test spells out `std::numeric_limits<float>::infinity()` twice. With `infinite` shared, that test's list of five bad coordinates fits on one line. The values themselves remain NaN, both infinities and plus and minus 3e38. The helpers and the constant sit in an unnamed namespace, so they cannot clash at link time with other test files.

The comment in the non-finite test has to change, since it says that no seed is set. I keep its useful half, that the lattice's contents are irrelevant to the checks, and say that any seed would do. Otherwise a later reader might think that 1 was picked because other seeds fail.

No new test case is needed, because the existing checks already pin down what could go wrong. If the helper built before seeding, the draw-count test would most likely fail, since the generator would be left at 77 and the next number would be 290 rather than the 512th. The remaining risk is a changed coordinate or seed, and I avoid it by carrying the literals over unchanged. `CHECK` and `CHECK_FALSE` keep their places in the loops, so failures are still reported for each value and with the captured coordinates in the row test.

@@ -20,22 +20,47 @@
 
 using namespace chalkpane;
 
+namespace {
+
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Seeds first, so what the lattice holds does not depend on the numbers drawn before.
+NoiseLattice BuiltLattice(std::uint32_t seed) {
+    SeedRandom(seed);
+    NoiseLattice lattice;
+    lattice.Build();
+    return lattice;
+}
+
+// Compares bits, so 0 and -0 count as different, while any NaN matches any NaN.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The list holds signed zeros, values at the int32 limits, a huge value, a denormal and infinity;
+// then come random values scaled by 2 to the 0 up to 2 to the 29.
+std::vector<float> RowPlaces() {
+    std::mt19937 random(17);
+    std::vector<float> x{0.0F, -0.0F, 1.0F, -1.0F, 255.999F, 2147483648.0F, -2147483648.0F, 3e38F, 1e-40F, infinite};
+    for (int i = 0; i < 1001; ++i)
+        x.push_back((static_cast<float>(random()) / 4294967296.0F - 0.5F) * std::exp2(static_cast<float>(i % 30)));
+    return x;
+}
+
+}  // namespace
+
 TEST_CASE("Building the lattice draws 256 angles and 255 swaps") {
     // Drawing 511 numbers and keeping the 512th gives the value that must come next if Build, from
     // the same seed, takes exactly 511.
     SeedRandom(77);
     for (int i = 0; i < 511; ++i) static_cast<void>(Random());
     const std::int32_t next = Random();
-    SeedRandom(77);
-    NoiseLattice lattice;
-    lattice.Build();
+    static_cast<void>(BuiltLattice(77));
     CHECK_EQ(Random(), next);
 }
 
 TEST_CASE("Noise is 0 on lattice points, and repeats every 256") {
-    SeedRandom(1);
-    NoiseLattice lattice;
-    lattice.Build();
+    const NoiseLattice lattice = BuiltLattice(1);
     float largest = 0.0F;
     for (int i = -300; i < 300; i += 7) {
         // Both i and 3 * i are integers, so every call lands on a lattice point.
@@ -53,52 +78,36 @@
 // At fy = 0 only the gradients of the row count; between two points of one row the blend is (3 - 2 fx) fx fx. Gradients
 // span half a circle, sin is never negative, so straight above a lattice point noise is never negative.
 TEST_CASE("Gradients never point down") {
-    SeedRandom(9);
-    NoiseLattice lattice;
-    lattice.Build();
+    const NoiseLattice lattice = BuiltLattice(9);
     for (int i = 0; i < 256; ++i) CHECK(lattice.Noise2(static_cast<float>(i), 1e-3F) >= 0.0F);
 }
 
 TEST_CASE("Noise survives what is no place") {
-    NoiseLattice lattice;
-    // No seed is set here; the test needs only that bad coordinates do not fail, whatever the
+    // Any seed would do; the test needs only that bad coordinates do not fail, whatever the
     // lattice holds.
-    lattice.Build();
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), 3e38F, -3e38F}) {
+    const NoiseLattice lattice = BuiltLattice(1);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite, 3e38F, -3e38F}) {
         static_cast<void>(lattice.TurbulencePair(bad, 1.0F));
         CHECK_FALSE(std::isfinite(lattice.Noise2(bad, 1.5F)));
     }
 }
 
 TEST_CASE("Noise in rows is the noise of each place, bit by bit") {
-    SeedRandom(4);
-    NoiseLattice lattice;
-    lattice.Build();
-    std::mt19937 random(17);
-    constexpr float infinite = std::numeric_limits<float>::infinity();
-    // The list holds signed zeros, values at the int32 limits, a huge value, a denormal and
-    // infinity; then come random values scaled by 2 to the 0 up to 2 to the 29.
-    std::vector<float> x{0.0F, -0.0F, 1.0F, -1.0F, 255.999F, 2147483648.0F, -2147483648.0F, 3e38F, 1e-40F, infinite};
-    for (int i = 0; i < 1001; ++i)
-        x.push_back((static_cast<float>(random()) / 4294967296.0F - 0.5F) * std::exp2(static_cast<float>(i % 30)));
+    const NoiseLattice lattice = BuiltLattice(4);
+    const std::vector<float> x = RowPlaces();
     std::vector<float> noise(x.size());
     std::vector<float> sumX(x.size());
     std::vector<float> sumY(x.size());
-    const auto same = [](float a, float b) {
-        // Compares bits, so 0 and -0 count as different, while any NaN matches any NaN.
-        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
-    };
     for (const float y : {0.0F, 0.7F, -33.25F, 123456.8F, -4e9F, infinite}) {
         lattice.NoiseRow(x, y, noise);
         lattice.TurbulenceRow(x, y, sumX, sumY);
         for (std::size_t i = 0; i < x.size(); ++i) {
             CAPTURE(x[i]);
             CAPTURE(y);
-            CHECK(same(noise[i], lattice.Noise2(x[i], y)));
+            CHECK(SameBits(noise[i], lattice.Noise2(x[i], y)));
             const auto sum = lattice.TurbulencePair(x[i], y);
-            CHECK(same(sumX[i], sum.x));
-            CHECK(same(sumY[i], sum.y));
+            CHECK(SameBits(sumX[i], sum.x));
+            CHECK(SameBits(sumY[i], sum.y));
         }
     }
 }
